The case tables behind the tests for quick failures, pages without item, deleted items, the signs that the stages give and the signs of an item page answer are hard to read. Their rows are bare lists of numbers, flags, strings and maps, so a reader has to count positions against the struct to learn what a value means, and two neighbouring values of the same type can be swapped without the compiler objecting. Each value in those rows should say which field it sets. The cases, their order and what they expect must stay exactly the same.

The five tables have the same shape. An unnamed struct declares a name, some inputs and, in all but the table of pages without item, some expectations, and the rows of `cases` fill it by position. That is fine for a row with a name and one value, but these rows carry more. The reader has to keep the declaration order in mind and count commas, and the declaration says nothing at the row itself.

The quick-failure table shows the problem most plainly. Its first row is a name followed by `2, 4, 2`. Matched to the struct, that means `blockFailures` is 2, `expectedVisits` is 4 and `expectedSucceeded` is 2. The second row ends in `3, 2, 0`. All three fields take plain integers, so nothing in the row separates the limit that is being set from the two results that are being checked.

This is more than a matter of taste, because a slip compiles. If someone adds a row and writes the succeeded count before the visit count, the compiler accepts it, and the test then fails with figures that look like a fault in the job. The table of pages without item has the same trap. `noItemVisits` and `quickFailureVisits` are both maps from an id to a count, and the first row ends in a lone `{}` that only its position ties to quick failures.

The deleted-items table ends each row in two small numbers, `1, 0` or `2, 1`. The first is `expectedVisits` and the second is `expectedPauses`. The types differ, since one is an `int` and the other a `std::size_t`, but a small constant converts to either. The compiler would therefore not notice these two changing places either.

In the table for the real stages the strings are the first difficulty, because `role` and `path` are both C strings that stand side by side. The second is the tail of the row, where `BlockSign::None, true` and `BlockSign::None, false` carry the distinction the table is there to make. The slider page and the busy notice have no sign but count as a page without item, while the 404 has no sign and does not count as one. A bare `true` at the end of a wrapped line is easy to miss.

The table of item page answers mixes a status, a body, a flag and the expected sign. The types there are different enough that a swap would mostly be caught, so the gain is in reading. The two 403 rows share their status and their empty body. What makes one `BlockSign::Forbidden` and the other `BlockSign::None` is the flag in between, which is `fromMarketplace`, and the row should say that.

I use designated initializers, so every value is written with its field, as in `.blockFailures = 2`. The language level allows it: `app::JobPacing` in the settings header already has a defaulted `operator==`, which is C++20, the standard that brings designated initializers to C++. The structs are plain aggregates without constructors, so they accept this form as they stand, and no declaration has to change.

The compiler also becomes a better guard. C++ requires designators to follow the declaration order, so a row that names its fields in the wrong order is an error. A value put under the wrong name is still possible, but it then reads wrongly on the spot: `.expectedSucceeded = 4` in a test that adds two rows looks odd to anyone, whereas a 4 in the last position of a bare list does not.

I considered comments with the field names in front of the values, which would read about as well. The compiler never checks such comments, however, and they go stale when a field is renamed or moved. I also considered a small helper function that builds a row, but its call would again be a list of positional arguments and would only move the problem. Designators need no new names at all.

One edge case needs care. A field that a designated initializer leaves out is value-initialized without an error, so a forgotten expectation would quietly become `BlockSign::None`, `false` or zero. For that reason I write out every field in every row, including the ones that are empty. The plain item keeps `.role = ""`, `.path = ""` and `.answer = {}`, and the first row of pages without item keeps `.quickFailureVisits = {}`. I could give the structs default member initializers and shorten the rows, but in a test table I prefer to see that an expectation is deliberate.

The values themselves stay the same. The first quick-failure row becomes `.blockFailures = 2, .expectedVisits = 4, .expectedSucceeded = 2`, which initializes the same three integers as `2, 4, 2` does now. The slider row for the stages becomes `.expected = BlockSign::None, .noItem = true`, the same pair that stands at its end today. The maps and the list of deleted ids keep their braces, so they are built from the same initializer lists.

For the layout, a row that fits on one line stays on one line, as the three deleted-items rows and the plain item do. A longer row puts one field on each line, with the continuation aligned one column inside the opening brace, which is where the wrapped rows already continue. The tables grow in height, mostly the stages and the item page answers, and I accept that because those two have the longest rows.

Nothing else has to follow. The field names and their order in the structs remain, so the loops that read `cases` through `c` work on the same data. The structs are local to their tests, so no other code can depend on how their rows are written, and no include is needed.

This needs no new test, since the tables are tests themselves and every case keeps its place and its expectation. What does need checking is that each value sits under the field it fills today, and I do that row by row against the struct. The rows that differ in a single flag or sign deserve the closest look: the two 403 answers, and the 404 beside the two pages without item. A mistake there would change what the case says.

@@ -137,8 +137,8 @@
         int expectedVisits;
         int expectedSucceeded;
     } cases[] = {
-        {"two in a row with a limit of two", 2, 4, 2},
-        {"two in a row with a limit of three", 3, 2, 0},
+        {.name = "two in a row with a limit of two", .blockFailures = 2, .expectedVisits = 4, .expectedSucceeded = 2},
+        {.name = "two in a row with a limit of three", .blockFailures = 3, .expectedVisits = 2, .expectedSucceeded = 0},
     };
     for (const auto& c : cases) {
         JobFixture f;
@@ -163,8 +163,12 @@
         std::map<std::string, int> noItemVisits;
         std::map<std::string, int> quickFailureVisits;
     } cases[] = {
-        {"pages without item from the third item on", {{"50003", 1}, {"50004", 1}, {"50005", 1}, {"50006", 1}}, {}},
-        {"a page without item and a quick failure beside it", {{"50003", 1}}, {{"50004", 1}}},
+        {.name = "pages without item from the third item on",
+         .noItemVisits = {{"50003", 1}, {"50004", 1}, {"50005", 1}, {"50006", 1}},
+         .quickFailureVisits = {}},
+        {.name = "a page without item and a quick failure beside it",
+         .noItemVisits = {{"50003", 1}},
+         .quickFailureVisits = {{"50004", 1}}},
     };
     for (const auto& c : cases) {
         JobFixture f;
@@ -206,9 +210,9 @@
         int expectedVisits;
         std::size_t expectedPauses;
     } cases[] = {
-        {"one in the middle", {"50003"}, 1, 0},
-        {"the last one", {"50006"}, 1, 0},
-        {"two side by side", {"50003", "50004"}, 2, 1},
+        {.name = "one in the middle", .deleted = {"50003"}, .expectedVisits = 1, .expectedPauses = 0},
+        {.name = "the last one", .deleted = {"50006"}, .expectedVisits = 1, .expectedPauses = 0},
+        {.name = "two side by side", .deleted = {"50003", "50004"}, .expectedVisits = 2, .expectedPauses = 1},
     };
     for (const auto& c : cases) {
         JobFixture f;
@@ -253,16 +257,37 @@
         BlockSign expected;
         bool noItem;
     } cases[] = {
-        {"a plain item", "", "", {}, BlockSign::None, false},
-        {"verification page", "item", "/item.htm", marketsim::verificationPage(), BlockSign::Verification, false},
-        {"429 from the dynamic data", "detailSkip", "/service/getData/1/p1/item/detail/sib.htm",
-         marketsim::tooManyRequests(), BlockSign::TooManyRequests, false},
-        {"another slider page", "item", "/item.htm", marketsim::blockPage(marketsim::BlockForm::Slider),
-         BlockSign::None, true},
-        {"a busy notice", "item", "/item.htm", marketsim::blockPage(marketsim::BlockForm::Notice), BlockSign::None,
-         true},
-        {"an item the marketplace no longer has (404)", "item", "/item.htm",
-         marketsim::htmlPage("<html>404</html>", 404), BlockSign::None, false},
+        {.name = "a plain item", .role = "", .path = "", .answer = {}, .expected = BlockSign::None, .noItem = false},
+        {.name = "verification page",
+         .role = "item",
+         .path = "/item.htm",
+         .answer = marketsim::verificationPage(),
+         .expected = BlockSign::Verification,
+         .noItem = false},
+        {.name = "429 from the dynamic data",
+         .role = "detailSkip",
+         .path = "/service/getData/1/p1/item/detail/sib.htm",
+         .answer = marketsim::tooManyRequests(),
+         .expected = BlockSign::TooManyRequests,
+         .noItem = false},
+        {.name = "another slider page",
+         .role = "item",
+         .path = "/item.htm",
+         .answer = marketsim::blockPage(marketsim::BlockForm::Slider),
+         .expected = BlockSign::None,
+         .noItem = true},
+        {.name = "a busy notice",
+         .role = "item",
+         .path = "/item.htm",
+         .answer = marketsim::blockPage(marketsim::BlockForm::Notice),
+         .expected = BlockSign::None,
+         .noItem = true},
+        {.name = "an item the marketplace no longer has (404)",
+         .role = "item",
+         .path = "/item.htm",
+         .answer = marketsim::htmlPage("<html>404</html>", 404),
+         .expected = BlockSign::None,
+         .noItem = false},
     };
     for (const auto& c : cases) {
         testsupport::SimFixture sim;
@@ -306,15 +331,37 @@
         bool fromMarketplace;
         BlockSign expected;
     } cases[] = {
-        {"429 anywhere", 429, "{}", false, BlockSign::TooManyRequests},
-        {"403 from the marketplace", 403, "", true, BlockSign::Forbidden},
-        {"403 from a relay refuses a credential", 403, "", false, BlockSign::None},
-        {"verification page", 200, "<script>url=\"//x/_____tmd_____/punish?x5secdata=1\"</script>", true,
-         BlockSign::Verification},
-        {"login page", 200, "<form action=\"/member/login.jhtml\"><input name=\"TPL_username\">", false,
-         BlockSign::Login},
-        {"a page without title", 200, "<html>宝贝不存在</html>", true, BlockSign::None},
-        {"no answer", 0, "", true, BlockSign::None},
+        {.name = "429 anywhere",
+         .status = 429,
+         .body = "{}",
+         .fromMarketplace = false,
+         .expected = BlockSign::TooManyRequests},
+        {.name = "403 from the marketplace",
+         .status = 403,
+         .body = "",
+         .fromMarketplace = true,
+         .expected = BlockSign::Forbidden},
+        {.name = "403 from a relay refuses a credential",
+         .status = 403,
+         .body = "",
+         .fromMarketplace = false,
+         .expected = BlockSign::None},
+        {.name = "verification page",
+         .status = 200,
+         .body = "<script>url=\"//x/_____tmd_____/punish?x5secdata=1\"</script>",
+         .fromMarketplace = true,
+         .expected = BlockSign::Verification},
+        {.name = "login page",
+         .status = 200,
+         .body = "<form action=\"/member/login.jhtml\"><input name=\"TPL_username\">",
+         .fromMarketplace = false,
+         .expected = BlockSign::Login},
+        {.name = "a page without title",
+         .status = 200,
+         .body = "<html>宝贝不存在</html>",
+         .fromMarketplace = true,
+         .expected = BlockSign::None},
+        {.name = "no answer", .status = 0, .body = "", .fromMarketplace = true, .expected = BlockSign::None},
     };
     for (const auto& c : cases) {
         web::FetchResult page;
